From the side, a truck's tyre is a smooth, featureless disc. Only two short spokes in the hub's own paint show that the wheel is turning, so a slowly rolling truck can look as if it slides. Give the tyres visible tread blocks on both shoulders that turn with the wheel, coarser on four-wheel-drive trucks and finer on the others. They must stay inside the tyre's radius, and driving behaviour must not change.

Each wheel is drawn as a tyre cylinder, a hub cylinder and two crossed spoke boxes. The comment above the spokes says that they are there to make the turning visible, but they do it weakly. With a WheelRadius of 0.40 and a WheelWidth of 0.28, the hub has a radius of 0.24 and a width of 0.30. The spoke box is 0.31 wide and 0.44 long, so it stands only 5 mm proud of the hub on each side and ends 0.22 from the axle, inside the hub's edge. Both use the rim material, and the tyre around them is a plain cylinder on which rotation cannot be seen.

The tyre is the largest surface of the wheel, so the cue belongs there. I add a ring of lugs on the shoulders, in a slightly lighter rubber than the tyre. If they shared the tyre's material, they would repeat the weakness of the spokes, which rely on a small step in one colour. FourWheelDrive selects the pattern: 14 tall lugs when it is set, and 20 shorter ones otherwise. The model therefore needs no new field.

The obvious way is to call Part once per lug, as the spokes do, but that makes 14 or 20 more scene objects per wheel, four times per truck. Instead I copy one box around the x axis into a single mesh, so each wheel gains one part. The mesh is built before the parts are placed, and the four wheels share it just as they share the tyre mesh. The helper copies the vertices and leaves the source box unmodified, which matters if Meshes::Box ever returns a shared mesh. Normals have to turn with the positions, and each copy's indices need an offset, otherwise the lighting or the triangles would be wrong.

The delicate part is the outer edge. A flat box placed with its outer face at the tyre radius would push its corners beyond that radius and into the road. I therefore solve for the face distance that puts the corners at 0.98 of WheelRadius. This also keeps the lugs beneath the flats of the 28-sided tyre, which lie at about 0.994 of the radius, so the two surfaces do not fight for the same depth. The cost is that the tread face itself stays smooth, and I accept that to keep the ground contact looking as it does.

For the same 0.40 by 0.28 wheel with FourWheelDrive set, the present code draws nothing on the tyre's side. The new code draws 14 blocks, each 0.31 wide, 0.08 tall and about 0.090 long, centred about 0.349 from the axle. Their inner faces lie at about 0.309, clear of the 0.24 hub. Without FourWheelDrive there are 20 blocks, 0.048 tall and about 0.063 long. At higher speed a regular pattern can appear to stand still or run backwards between frames, so the spokes stay as a second, coarser cue.

A test should check that every wheel has a Lugs child, that no vertex of its mesh lies farther from the x axis than WheelRadius, and that the mesh is wider than WheelWidth. It should also compare the two FourWheelDrive cases, whose vertex counts should be in the ratio 14 to 20. The lugs are only a drawn part and feed nothing into the wheel settings, so handling should stay as it is.

@@ -1,6 +1,10 @@
 // Four wheels: their raycast settings and the visuals the controller turns and steers.
 // Front wheels steer; every wheel is driven on a four-wheel-drive truck, the rear pair
 // otherwise; the rear pair takes the hand brake.
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/engine.h"
@@ -8,6 +12,29 @@
 #include "platform/vehicle/truck_parts.h"
 
 namespace dm {
+
+namespace {
+
+// Copies of a block set evenly around a wheel's axle (x), as one mesh, so that a whole tread is
+// a single part. The blocks' centres lie `radius` from the axle.
+MeshPtr RingAroundAxle(const Mesh& block, float radius, int count) {
+  auto ring = std::make_shared<Mesh>();
+  for (int i = 0; i < count; ++i) {
+    const float angle = glm::radians(360.0f) * static_cast<float>(i) / static_cast<float>(count);
+    const glm::quat turn = glm::angleAxis(angle, glm::vec3(1.0f, 0.0f, 0.0f));
+    const auto first = static_cast<std::uint32_t>(ring->Vertices.size());
+    for (MeshVertex v : block.Vertices) {
+      v.Position = turn * (v.Position + glm::vec3(0.0f, radius, 0.0f));
+      v.Normal = turn * v.Normal;
+      ring->Vertices.push_back(v);
+    }
+    for (const std::uint32_t index : block.Indices) ring->Indices.push_back(first + index);
+  }
+  ring->ComputeBounds();
+  return ring;
+}
+
+}  // namespace
 
 std::vector<WheelSettings> BuildTruckWheels(SceneObject& truck, const TruckSpec& model, const TruckLayout& l) {
   using namespace TruckParts;
@@ -19,6 +46,16 @@
   const MeshPtr tyre = Meshes::Cylinder(model.WheelRadius, model.WheelWidth, 28);
   const MeshPtr hub = Meshes::Cylinder(model.WheelRadius * 0.6f, model.WheelWidth + 0.02f, 20);
   const MeshPtr spoke = Meshes::Box({model.WheelWidth + 0.03f, model.WheelRadius * 1.1f, 0.07f});
+  // Lugs on the tyre's shoulders: coarse on a four-wheel-drive truck, fine otherwise, each half
+  // a pitch long. Their outer corners stay just inside the tyre, so none dips into the road.
+  const Material wornRubber = Paint({0.14f, 0.14f, 0.15f, 1.0f}, 0.9f);
+  const int lugCount = model.FourWheelDrive ? 14 : 20;
+  const float lugHeight = model.WheelRadius * (model.FourWheelDrive ? 0.2f : 0.12f);
+  const float lugLength = glm::radians(180.0f) * model.WheelRadius / static_cast<float>(lugCount);
+  const float lugCorner = model.WheelRadius * 0.98f;
+  const float lugFace = std::sqrt(lugCorner * lugCorner - lugLength * lugLength * 0.25f);
+  const MeshPtr lug = Meshes::Box({model.WheelWidth + 0.03f, lugHeight, lugLength});
+  const MeshPtr lugs = RingAroundAxle(*lug, lugFace - lugHeight * 0.5f, lugCount);
 
   struct Corner {
     const char* Name;
@@ -33,7 +70,8 @@
     SceneObject* wheel = Empty(holder, c.Name, centre);
     Part(wheel, "Tyre", tyre, glm::vec3(0.0f), rubber, axleAlongX);
     Part(wheel, "Hub", hub, glm::vec3(0.0f), rim, axleAlongX);
-    // Two crossed spokes make the wheel's turning visible.
+    // The lugs and two crossed spokes make the wheel's turning visible.
+    Part(wheel, "Lugs", lugs, glm::vec3(0.0f), wornRubber);
     Part(wheel, "Spoke", spoke, glm::vec3(0.0f), rim);
     Part(wheel, "Spoke2", spoke, glm::vec3(0.0f), rim, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
 
